The history tests leave much of the push and recall behaviour unchecked. Going back and then pushing is tried from slot 3 only, and the equal-snapshot case never looks at the newer entries it claims to keep. No test shows that every parameter in an entry is enough by itself to make a new one. Recall is not followed back and forth through a full history, nor refused just past its end. Please cover these cases, along with repeated pushes beyond the limit, so that a regression in undo cannot pass unnoticed. The present checks must stay as strict.

The weakest spot is the table in PushingAfterGoingBackComparesWithTheCurrentEntry. It has two rows, and both start with recallHistory (3) on a history of 8 entries. One row pushes an equal snapshot and expects 8 entries at index 3. The other changes mapx first and expects 5 entries at index 4. Slot 3 is a comfortable middle position, so an off-by-one error that shows only at the ends of the history would pass.

The equal row is also weaker than its name. It is called "an equal snapshot keeps the newer entries", yet the loop compares only slots 0 to 3 with the saved copy. Slots 4 to 7 are covered by the size alone. If an equal push overwrote slot 4 and left the count at 8, the test would still be green. When nothing should be added, I want the whole history compared with the copy taken before the recall.

So each row gets its own slot, and I choose the slots for what they exercise. Slot 0 with a changed snapshot cuts the most: one kept entry plus the new one gives size 2 and index 1. Slot 7 with an equal snapshot has nothing newer to keep and must stay at size 8 and index 7.

Slot 6 is the most interesting one. Going back to slot 6 keeps seven entries, and a changed push brings the count to exactly 8 at index 7. Nothing may fall off the front, because the cut comes before the append. An implementation that dropped the oldest entry whenever it started from 8 entries would fail here. The present slot 3 row would also catch that mistake through its size, but slot 6 pins the exact boundary with the limit.

The test name says that a push compares with the current entry, but of the existing rows only the equal one separates that from comparing with the newest one. I add a row that goes back to slot 3 and then sets the seed to 7, which reproduces the sound in slot 7. Judged against slot 3 this is a different snapshot, so the result is 5 entries at index 4. Judged against the newest entry it would be ignored, leaving 8 entries at index 3. The implementation is probably a plain comparison with the entry at historyIndex, which gives the first result.

Parameters outside an entry deserve a row of their own as well. With newer entries present, a mistaken "different" verdict costs the user those entries instead of merely adding one. Going back to slot 3, then changing output, kicknote, channel and seqon, must leave 8 entries at index 3. With more than two kinds of change, the boolean changeBeforePush no longer fits, so a small local enum replaces it.

More rows make the setup more delicate, because the processor is reused while the page is rebuilt. The first entry of a new page takes its seed from wherever the previous row left it. If that seed were 1, the first of the seven pushes would be ignored as equal and the history would hold 7 entries. The shared setup therefore sets the seed to 9000 before it rebuilds the page, so the pushes with seeds 1 to 7 are distinct from the first entry and from each other. I also assert a size of 8 before each recall, so a broken setup fails with a clear cause.

The next gap is about which parameters count. A snapshot has 32 values, and a comparison that skipped one of them would lose that knob's changes from the history. I walk historyParameterIds, return to entry 0 each time, move a single parameter to the far end of its range and push. Each round must end with 2 entries at index 1. For mapx at a normalised 0.5, the move goes to 0; at 0.25 it goes to 1. Either way the difference is at least half the range, so the check does not depend on whether the comparison is exact.

Returning to entry 0 is cheaper than building 32 pages, and it avoids the limit of 8 entries, since each push discards the entry left by the previous round. The move passes through setParameterValue with a value in the parameter's own units, obtained from convertFrom0to1. That way stepped and choice parameters are snapped just as they are when the page itself changes them.

The ninth-push test stops after a single overflow. One shift could be right while later ones drift, for instance if the index kept growing. I continue with seeds 9 to 12. After seed 8 the slots hold seeds 1 to 8, so four more pushes must leave seeds 5 to 12 in order, with the size at 8 and the index at 7. The existing tolerance of 1e-3f still suits seeds that are whole numbers apart.

Recall needs a test that moves in both directions. The existing one goes to entry 0 and repeats it. I visit 5, 0, 6, 2, 7 and 3 on a full history, which mixes steps back and forward and touches both ends. After each recall, the index, all 32 current values and the complete list of entries are checked. Index 5, for example, must bring back seed 5 and leave slots 6 and 7 in place, since otherwise the later recall of 7 would have nothing to restore.

That check and the existing recall test need the same comparison of current values against an entry, so it becomes one fixture helper. It keeps EXPECT_EQ and still names the parameter on failure, so the existing test loses no precision. Exact equality should also hold for the seeds, because the seed is probably a whole-number parameter that snaps back to the same stored value.

Finally, the out-of-range loop runs with 2 entries at index 1, so it never meets the end of a full history. With 8 entries, index 7 is valid and index 8 is the first that is not, which is where a <= in place of < would read past the vector. I add -1, 8 and 100 while standing on slot 3. Each must produce no host events, leave the index at 3 and leave the entries as they were.

I considered splitting the push table into one test per row, but the rows differ only in slot, change and expected result, and the table makes the boundaries easy to compare. The row name goes into every failure message, so a failure still identifies its case. All of this describes behaviour the page should already have, so no production code needs to change.

@@ -27,6 +27,31 @@
 
     // Undoes the normalisation by scaling back by 9999, so seed 8 reads as about 8.0.
     float storedSeed (size_t entry) { return history()[entry][seedSlot] * 9999.0f; }
+
+    // A fresh page with 8 entries, because history lives in the page while the processor is reused.
+    // Slots 1 to 7 hold seeds 1 to 7; slot 0 gets a seed far from them, so that all are distinct
+    // whatever an earlier case left behind.
+    void startFullHistory()
+    {
+        page->setParameterValue ("seed", 9000.0f);
+        page.reset();
+        page = std::make_unique<OmbrekPanel> (processor);
+        for (int seed = 1; seed <= 7; ++seed)
+            pushWithSeed (seed);
+    }
+
+    // Moves one parameter to the end of its range that is further away.
+    void moveFar (const char* id)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        page->setParameterValue (id, parameter->convertFrom0to1 (normalised (id) < 0.5f ? 1.0f : 0.0f));
+    }
+
+    void expectCurrentSound (const HistoryEntry& entry, const std::string& name)
+    {
+        for (size_t k = 0; k < historyParameterIds.size(); ++k)
+            EXPECT_EQ (normalised (historyParameterIds[k]), entry[k]) << name << ", " << historyParameterIds[k];
+    }
 };
 } // namespace
 
@@ -43,6 +68,22 @@
     EXPECT_EQ (entry[0], 0.25f);
     EXPECT_EQ (entry[5], 1.0f);
     EXPECT_NEAR (entry[seedSlot], 1000.0f / 9999.0f, 1e-7f);
+}
+
+// Going back to entry 0 first makes each push cut off the one before it, so the size stays at 2.
+TEST_F (HistoryTest, EachParameterOfAnEntryAloneMakesANewOne)
+{
+    for (size_t k = 0; k < historyParameterIds.size(); ++k)
+    {
+        const char* id = historyParameterIds[k];
+        page->recallHistory (0);
+        moveFar (id);
+        page->pushHistory();
+
+        ASSERT_EQ (history().size(), 2u) << id;
+        EXPECT_EQ (historyIndex(), 1) << id;
+        EXPECT_NE (history()[1][k], history()[0][k]) << id;
+    }
 }
 
 // The page starts with one entry, so seven distinct pushes fill all 8 slots and leave the index at
@@ -63,44 +104,76 @@
     EXPECT_EQ (historyIndex(), 7);
     EXPECT_NEAR (storedSeed (0), secondBefore, 1e-3f) << "every kept entry moves down one slot";
     EXPECT_NEAR (storedSeed (7), 8.0f, 1e-3f);
+
+    // Four more pushes drop four more: seeds 5 to 12 remain, oldest first.
+    for (int seed = 9; seed <= 12; ++seed)
+        pushWithSeed (seed);
+    ASSERT_EQ (history().size(), 8u);
+    EXPECT_EQ (historyIndex(), 7);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (storedSeed (i), 5.0f + (float) i, 1e-3f) << "entry " << i;
 }
 
 TEST_F (HistoryTest, PushingAfterGoingBackComparesWithTheCurrentEntry)
 {
+    enum class Change
+    {
+        none,
+        outsideAnEntry,
+        insideAnEntry,
+        toTheNewestSound
+    };
     struct Case
     {
         const char* name;
-        bool changeBeforePush;
+        int slot;
+        Change change;
         size_t size;
         int index;
     };
-    // With 8 entries, go back to slot 3, then push.
+    // With 8 entries, go back to the slot, make the change, then push.
     const std::vector<Case> cases {
-        { "an equal snapshot keeps the newer entries", false, 8, 3 },
-        { "a different snapshot drops them", true, 5, 4 },
+        { "an equal snapshot at the oldest entry", 0, Change::none, 8, 0 },
+        { "an equal snapshot keeps the newer entries", 3, Change::none, 8, 3 },
+        { "values outside an entry keep the newer entries", 3, Change::outsideAnEntry, 8, 3 },
+        { "an equal snapshot at the newest entry", 7, Change::none, 8, 7 },
+        { "a different snapshot at the oldest entry", 0, Change::insideAnEntry, 2, 1 },
+        { "a different snapshot drops them", 3, Change::insideAnEntry, 5, 4 },
+        { "a different snapshot that fills the last slot", 6, Change::insideAnEntry, 8, 7 },
+        { "a snapshot equal to the newest entry only", 3, Change::toTheNewestSound, 5, 4 },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh page per case, because history lives in the page while the processor is reused.
-        page.reset();
-        page = std::make_unique<OmbrekPanel> (processor);
-        for (int seed = 1; seed <= 7; ++seed)
-            pushWithSeed (seed);
+        startFullHistory();
         const auto before = history();
-
-        page->recallHistory (3);
-        ASSERT_EQ (historyIndex(), 3) << c.name;
-        if (c.changeBeforePush)
+        ASSERT_EQ (before.size(), 8u) << c.name;
+
+        page->recallHistory (c.slot);
+        ASSERT_EQ (historyIndex(), c.slot) << c.name;
+        if (c.change == Change::outsideAnEntry)
+        {
+            page->setParameterValue ("output", -12.0f);
+            page->setParameterValue ("kicknote", 40.0f);
+            page->setParameterValue ("channel", 3.0f);
+            page->setParameterValue ("seqon", 0.0f);
+        }
+        else if (c.change == Change::insideAnEntry)
             page->setParameterValue ("mapx", normalised ("mapx") == 0.5f ? 0.25f : 0.5f);
+        else if (c.change == Change::toTheNewestSound)
+            page->setParameterValue ("seed", 7.0f);
         page->pushHistory();
 
-        EXPECT_EQ (history().size(), c.size) << c.name;
-        EXPECT_EQ (historyIndex(), c.index) << c.name;
-        // In both cases slots 0 to 3 survive: an equal push keeps 8 entries at index 3, a changed
-        // one cuts after slot 3 and appends, giving 5 entries at index 4.
-        for (size_t i = 0; i <= 3; ++i)
+        ASSERT_EQ (history().size(), c.size) << c.name;
+        ASSERT_EQ (historyIndex(), c.index) << c.name;
+        // The entries up to the slot always survive. A changed push cuts after the slot and appends
+        // the current sound; an ignored one leaves the newer entries as they were, too.
+        for (size_t i = 0; i <= (size_t) c.slot; ++i)
             EXPECT_EQ (history()[i], before[i]) << c.name << ", entry " << i;
+        if (c.index == c.slot)
+            EXPECT_TRUE (history() == before) << c.name;
+        else
+            expectCurrentSound (history().back(), c.name);
     }
 }
 
@@ -146,8 +219,7 @@
     // The writes come in exactly the id order, one per history parameter.
     EXPECT_EQ (recorder.writtenIds(), expectedIds);
     EXPECT_TRUE (recorder.eachWriteInItsOwnGesture());
-    for (size_t k = 0; k < historyParameterIds.size(); ++k)
-        EXPECT_EQ (normalised (historyParameterIds[k]), first[k]) << historyParameterIds[k];
+    expectCurrentSound (first, "the first entry");
 
     // The four values changed after the push survive the recall untouched.
     EXPECT_NEAR (value ("output"), -6.5f, 1e-4f);
@@ -165,6 +237,22 @@
     EXPECT_EQ (recorder.writtenIds().size(), 32u);
 }
 
+// Steps back and forward, to both ends: no recall may cost an entry that a later one needs.
+TEST_F (HistoryTest, RecallMovesBothWaysThroughAFullHistory)
+{
+    startFullHistory();
+    const auto before = history();
+    ASSERT_EQ (before.size(), 8u);
+
+    for (int index : { 5, 0, 6, 2, 7, 3 })
+    {
+        page->recallHistory (index);
+        EXPECT_EQ (historyIndex(), index);
+        expectCurrentSound (before[(size_t) index], "entry " + std::to_string (index));
+        EXPECT_TRUE (history() == before) << index;
+    }
+}
+
 // After one push there are 2 entries at index 1, so -1, 2, 7 and 100 are all out of range.
 TEST_F (HistoryTest, RecallOutsideTheEntriesDoesNothing)
 {
@@ -176,4 +264,17 @@
         EXPECT_TRUE (recorder.events.empty()) << index;
         EXPECT_EQ (historyIndex(), 1) << index;
     }
-}
+
+    // In a full history 8 is the first index past the end; the current slot is an older one.
+    startFullHistory();
+    page->recallHistory (3);
+    const auto before = history();
+    for (int index : { -1, 8, 100 })
+    {
+        WriteRecorder recorder (processor);
+        page->recallHistory (index);
+        EXPECT_TRUE (recorder.events.empty()) << index;
+        EXPECT_EQ (historyIndex(), 3) << index;
+        EXPECT_TRUE (history() == before) << index;
+    }
+}
